The decode tests for opcode lines 0 to 7 are weak at noticing an instruction that the table wrongly rejects. For the groups in lines 0 and 5 they check only how many distinct handlers there are, so a single lost opcode goes unseen while others still use its handler. In line 4 they check only encodings that must be illegal. Please have the tests also state how many opcodes each group in lines 0 and 5 accepts, and confirm that representative valid line 4 encodings close to the rejected ones are accepted.

The counting test holds MOVE, the branches and MOVEQ to a pair, the number of opcodes that are instructions and the number of distinct handlers behind them. The groups in lines 5 and 0 are treated differently: they take only `.second` of what `Count` returns and compare the handler number. The opcode number is computed for them as well, but it is thrown away.

This matters because handlers are shared. The pair for MOVEQ, 2048 opcodes on 8 handlers, shows how many opcodes can lead to one function. Suppose the entry for 0x50C3, Scc on D3, became the illegal-instruction handler by mistake. The other data registers of the same condition would still lead to the same Scc handler, so the Scc and DBcc group would still show 144 handlers and the present check would pass. With the whole pair compared, the result is 927 and 144 against an expected 928 and 144, and the test fails.

The expected opcode numbers follow from the operand forms, and the existing handler numbers confirm the factoring. For each of 16 conditions, Scc takes 50 operands through 8 modes and DBcc takes 8 registers through one handler. That gives 58 opcodes and 9 handlers per condition, so 928 and the known 144. ADDQ and SUBQ have 50 byte operands and 58 each for word and long, which is 166 opcodes on 26 handlers. Eight data values and two operations turn that into 2656 and the known 416.

Line 0 works the same way. BTST reads 53 operands through 11 modes, including an immediate, which the test beginning with 0x083C already says this processor accepts. BCHG, BCLR and BSET take 50 operands through 8 modes each, so one set of bit operations has 203 opcodes and 35 handlers. That is the static form, and eight data registers make the dynamic form 1624 and 280. MOVEP has four operations, eight data registers and eight address registers, so 256 opcodes on 32 handlers. Six immediate operations in three sizes give 900 opcodes on 144 handlers, and the six forms that write CCR or SR bring this to 906 and 150.

Line 4 needs something else, because none of the ranges in these counts starts at 0x4000. I could add a total for it, but that line mixes many small instructions, and I have no existing handler number there to check a total against. Named encodings are safer and say more when they fail. Each case therefore pairs an encoding that must be rejected with an accepted one of the same instruction, differing only in the operand. For LEA, 0x41C0 names D0 and must be illegal, while 0x41D0 names (A0) and must not be.

Today, if the entry for 0x41D0 turned illegal, no count here would change. With the pairs in place, the accepted half of that case fails and prints the instruction name and the opcode in hex. The rejected half makes the boundary readable in one place, and it also catches a decoder that accepts too much.

I keep the line 4 cases to table lookups. Running them would need operands, registers and memory set up for each instruction, and that belongs with tests of what the instructions do. The limit is that accepted means only that the entry is not `Cpu::IllegalInstruction`. The core also declares `UnbuiltInstruction` for opcodes without a handler yet, and such an entry would count as accepted. In the counted groups it would probably show up as one handler too many.

The comment above the fixture says the table is checked in two ways, counting and rejected encodings, so it has to mention the accepted ones too. The group labels and the handler numbers stay as they are, so every present check keeps its strength. The new comments carry the arithmetic, so that someone who sees a mismatch can tell which factor is off.

@@ -9,9 +9,10 @@
 
 using CpuTest::CpuFixture;
 
-// Checks the opcode table in two ways: it counts, over ranges of opcodes, the entries that differ
-// from the illegal-instruction handler, and it looks up and then runs encodings that must be
-// rejected. Legality is a comparison of one table entry with one handler pointer, so the counting
+// Checks the opcode table in three ways: it counts, over ranges of opcodes, the entries that differ
+// from the illegal-instruction handler, it looks up and then runs encodings that must be rejected,
+// and it looks up encodings that must be accepted.
+// Legality is a comparison of one table entry with one handler pointer, so the counting
 // test executes nothing. The run that follows the rejected list confirms the exception's target,
 // stacked address and cost as well.
 class Lines07Decode : public CpuFixture {
@@ -51,17 +52,22 @@
     EXPECT_EQ(Count(0x6000, 0x6FFF), P(4096, 32)) << "branches";
     EXPECT_EQ(Count(0x7000, 0x7FFF), P(2048, 8)) << "MOVEQ";
     auto sccDbcc = [](uint32_t op) { return (op & 0xC0) == 0xC0; };
-    EXPECT_EQ(Count(0x5000, 0x5FFF, sccDbcc).second, 144u) << "Scc, DBcc";
-    EXPECT_EQ(Count(0x5000, 0x5FFF, [&](uint32_t op) { return !sccDbcc(op); }).second, 416u) << "ADDQ, SUBQ";
+    // For each of 16 conditions, Scc has 50 operands in 8 modes and DBcc 8 registers on one handler.
+    EXPECT_EQ(Count(0x5000, 0x5FFF, sccDbcc), P(928, 144)) << "Scc, DBcc";
+    // 50 byte, 58 word and 58 long operands in 8, 9 and 9 modes, times 8 data values and 2 operations.
+    EXPECT_EQ(Count(0x5000, 0x5FFF, [&](uint32_t op) { return !sccDbcc(op); }), P(2656, 416)) << "ADDQ, SUBQ";
     // Mode 1 is left out because with bit 8 set it encodes MOVEP, counted next.
     auto dynamic = [](uint32_t op) { return (op & 0x100) && (op & 0x38) != 0x08; };
     auto movep = [](uint32_t op) { return (op & 0x138) == 0x108; };
     auto fixedBits = [](uint32_t op) { return (op & 0xFF00) == 0x0800; };
     auto immediates = [&](uint32_t op) { return !(op & 0x100) && !fixedBits(op); };
-    EXPECT_EQ(Count(0x0000, 0x0FFF, dynamic).second, 280u) << "dynamic bit operations";
-    EXPECT_EQ(Count(0x0000, 0x0FFF, movep).second, 32u) << "MOVEP";
-    EXPECT_EQ(Count(0x0000, 0x0FFF, fixedBits).second, 35u) << "static bit operations";
-    EXPECT_EQ(Count(0x0000, 0x0FFF, immediates).second, 150u) << "immediate forms";
+    // BTST has 53 operands in 11 modes; BCHG, BCLR and BSET have 50 in 8 modes each. That makes 203
+    // opcodes and 35 handlers for the static form, and 8 times as many for the dynamic one.
+    EXPECT_EQ(Count(0x0000, 0x0FFF, dynamic), P(1624, 280)) << "dynamic bit operations";
+    EXPECT_EQ(Count(0x0000, 0x0FFF, movep), P(256, 32)) << "MOVEP";
+    EXPECT_EQ(Count(0x0000, 0x0FFF, fixedBits), P(203, 35)) << "static bit operations";
+    // Six operations in three sizes on 50 operands in 8 modes, plus six forms to CCR or SR.
+    EXPECT_EQ(Count(0x0000, 0x0FFF, immediates), P(906, 150)) << "immediate forms";
 }
 
 TEST_F(Lines07Decode, NamedIllegalEncodings) {
@@ -105,6 +111,34 @@
     }
 }
 
+// Line 4 has no counts above, so each case sets an encoding that must be rejected beside one of the
+// same instruction that must be accepted. These are table lookups only.
+TEST_F(Lines07Decode, Line4AcceptedBesideRejected) {
+    struct Neighbours {
+        uint32_t rejected;
+        uint32_t accepted;
+        const char* form;
+    };
+    const Neighbours cases[] = {
+        {0x41C0, 0x41D0, "LEA"},                 // D0, (A0)
+        {0x41FC, 0x41FB, "LEA"},                 // #imm, d8(PC,Xn)
+        {0x4188, 0x4180, "CHK"},                 // A0, D0
+        {0x41BD, 0x41BC, "CHK"},                 // no such mode, #imm
+        {0x4858, 0x4850, "PEA"},                 // (A0)+, (A0)
+        {0x4898, 0x48A0, "MOVEM to memory"},     // (A0)+, -(A0)
+        {0x4CA0, 0x4C98, "MOVEM to registers"},  // -(A0), (A0)+
+        {0x4CBC, 0x4CBB, "MOVEM to registers"},  // #imm, d8(PC,Xn)
+        {0x423A, 0x4239, "CLR.B"},               // d16(PC), abs.L
+        {0x4A3B, 0x4A39, "TST.B"},               // d8(PC,Xn), abs.L
+        {0x4AC8, 0x4AC0, "TAS"},                 // A0, D0
+        {0x483C, 0x4839, "NBCD"},                // #imm, abs.L
+    };
+    for (const Neighbours& c : cases) {
+        EXPECT_TRUE(Illegal(c.rejected)) << c.form << " " << std::hex << c.rejected;
+        EXPECT_FALSE(Illegal(c.accepted)) << c.form << " " << std::hex << c.accepted;
+    }
+}
+
 // These are table lookups only. An address register is accepted as a byte source, as in 0x1009,
 // but stays illegal as a byte destination, as the last two show.
 TEST_F(Lines07Decode, EncodingsTheChipRejectsButThisProcessorRuns) {
